Splitting a scenario file name into its parts states its rules in several spots: the check for empty parts is written twice, and "." and ".." are judged in a separate second pass. Put the rules for a part in one place, keeping today's results.

SplitName first collects the non-empty pieces of a name in `parts`, then copies them into a second vector, `kept`, leaving out "." and refusing "..". The step that finishes a piece appears twice, once at a separator inside the loop and once after the loop for the last piece. So the answer to which pieces count is spread over two identical emptiness checks and a filtering loop, and a reader has to combine all three.

I want a single local step that finishes the current piece, used both at a separator and at the end of the text. A lambda suits this, because the step works on `current` and `parts`, which are locals of this function and of no use elsewhere. The lambda cannot return from SplitName itself, so it records ".." in a flag that is tested once at the end. Letting it return a bool would force both call sites to check the result, which brings back the repetition I want to remove. With the rules applied as each piece ends, the second vector is no longer needed.

Take `.\BGM\\a.bmp`. Today `parts` becomes ".", "BGM", "a.bmp", and `kept` becomes "BGM", "a.bmp". With the new step the "." and the empty piece between the doubled separators are dropped at once, and `parts` ends as "BGM", "a.bmp". For `a\..\b` the present filter returns nothing when it meets "..". The new code reads on to the end of the name, finds `stepsOut` set and also returns nothing. A name such as `./` still leaves no parts and is refused.

The walk with NextChar stays as it is, so a double-byte character whose second byte is '\' is still kept whole. Callers pass names from scenario data through ResolveScenarioFile, so a test should probably go through that function: doubled separators, a leading ".", a trailing separator, and ".." in the middle and as the last part, since the last part is finished by the call after the loop.

@@ -82,25 +82,26 @@
   if (name.size() >= 2 && name[1] == ':') return std::nullopt;  // a drive letter
   std::vector<std::string> parts;
   std::string current;
+  bool stepsOut = false;
+  // Ends the current part; an empty one and "." name no folder of their own.
+  const auto endPart = [&] {
+    if (current == "..") stepsOut = true;
+    if (!current.empty() && current != ".") parts.push_back(current);
+    current.clear();
+  };
   std::string text(name);
   for (const char* p = text.c_str(); *p;) {
     const char* next = NextChar(p);
     if (next == p + 1 && (*p == '\\' || *p == '/')) {
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
+      endPart();
     } else {
       current.append(p, next);
     }
     p = next;
   }
-  if (!current.empty()) parts.push_back(current);
-  std::vector<std::string> kept;
-  for (const std::string& part : parts) {
-    if (part == "..") return std::nullopt;
-    if (part != ".") kept.push_back(part);
-  }
-  if (kept.empty()) return std::nullopt;
-  return kept;
+  endPart();
+  if (stepsOut || parts.empty()) return std::nullopt;
+  return parts;
 }
 
 std::string WithSlash(std::string dir) {
